The header comment of the publish benchmark sets two time targets: faster than the shell script, and no slower than 1.1x the run before staging and renames (4.18 s). The program reports neither ratio, so the reader has to work both out by hand.

Report both as counters, the script ratio only when the publisher run was measured earlier in the same process. The 4.18 s means little on a different machine, so let PUBLISH_BENCH_BASELINE_S supply another number of seconds. If its value is not a positive number, skip the publisher run benchmark with a clear error.

The header comment names three targets, and two of them are about time: the publisher run should beat the script, and it should take at most 1.1x the 4.18 s of the run before staging and renames. BM_PublishRun and BM_ShellTools both end with SetBytesProcessed and set no counter of their own. The benchmark library therefore prints a time and a throughput for each, and the two ratios that decide the targets are left to the reader. The memory target is better served, because MeasurePeakMemory already reports x_largest_file, which can be held directly against the limit of 3.

I want the time targets to read the same way. BM_PublishRun gets the counter x_before_staging, its mean seconds per run divided by the baseline. BM_ShellTools gets run_x_script, the mean of the publisher run divided by the mean of the script. In both cases a smaller number is better, and the header comment gives the limits: at most 1.1 for the first and under 1 for the second.

The second ratio needs a value from the other benchmark, so BM_PublishRun leaves its mean in publishRunSeconds and BM_ShellTools reads it. That depends on BM_PublishRun running first, which is probably the registration order, but a filter can leave it out. The variable is therefore 0 when there is no finished run, and BM_ShellTools then sets no counter. Putting the script first would let one row carry both ratios, but it would change the order of the output and which benchmark meets the freshly made files first, so I leave the order alone.

For the timing I take steady_clock just before the loop and divide the elapsed time by state.iterations() just after it. This spans the same loop that the library times, so the ratio should agree closely with the printed real time. Timing each call separately would need an accumulator and would gain nothing, since only the mean matters here. The clock starts after TheTree() has returned, so creating the files and starting the server do not count.

A failed run must not produce a ratio. Today both loops call SkipWithError and then break, after which the code below the loop still runs. If I kept break, the new lines would compute a mean from an aborted loop, and BM_ShellTools could compare itself with a meaningless value. I change break to return in both places. The only thing this bypasses besides the new counters is SetBytesProcessed, which is of no use for a benchmark reported as an error. publishRunSeconds is also set to 0 at the start of BM_PublishRun, so a failed repetition does not leave the mean of an earlier one behind.

The fixed 4.18 s is the weak part of the first ratio, because it was measured on some particular machine. On a slower one the counter would show a regression that does not exist, and on a faster one it could hide a real one. I keep 4.18 as the default, since it is the documented figure, and let PUBLISH_BENCH_BASELINE_S replace it. An environment variable suits this better than a command-line flag: the program's main chooses its mode by argument count and otherwise hands the arguments to the library, so a flag of our own would need extra parsing there.

A mistyped baseline should be reported rather than silently ignored, because falling back to 4.18 would give a plausible but wrong ratio. BaselineSeconds returns 0 unless strtod consumes the whole text and gives a value above 0. An empty value, "4.2s", "0" and "-3" are all refused. BM_PublishRun checks this before it calls TheTree(), so in that case it skips with the variable's name in the message without starting any publisher run. BM_ShellTools does not use the baseline and still runs, only without its ratio.

Suppose the publisher run averages 4.40 s and the script 6.00 s. The present code gives those times and the throughput, and the reader does the division. The new code adds x_before_staging = 4.40 / 4.18, about 1.05, and run_x_script = 4.40 / 6.00, about 0.73, so both targets are visibly met.

Now suppose a slower machine where the run averages 8.40 s and the version before staging took 8.00 s. With the default the counter would be about 2.01 and look like a serious regression. With PUBLISH_BENCH_BASELINE_S=8.00 it is 1.05, which is the comparison the target intends.

This is a benchmark, so I would check it by running it instead of adding a unit test. A complete run should show both counters, and each should match the quotient of the printed times. A run filtered to BM_ShellTools should show no run_x_script. A run with the variable set to "abc" should report BM_PublishRun as skipped with an error. No threshold is enforced in code, because timings vary between machines and the counters are there to inform a person.

@@ -4,9 +4,13 @@
 // minisign -S and curl -T for each file and signature. Targets: faster than the script, no slower than 1.1x
 // the run before staging and renames (4.18 s), and a peak memory under 3x the largest file above the
 // program's idle memory (measured in a fresh process, BM_PublishRunPeakMemory).
+// The counters answer the targets: x_before_staging (BM_PublishRun) should be at most 1.1, run_x_script
+// (BM_ShellTools, only when BM_PublishRun finished before it) under 1, and x_largest_file under 3. The 4.18 s
+// hold for the machine they were measured on: PUBLISH_BENCH_BASELINE_S gives the seconds for another one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,9 @@
 
 constexpr int kFiles = 40;
 constexpr std::size_t kFileSize = 2 * 1000 * 1000;
+// The run before staging and renames, and the environment variable that replaces this value.
+constexpr double kSecondsBeforeStaging = 4.18;
+const char* const kBaselineVariable = "PUBLISH_BENCH_BASELINE_S";
 const char* const kBaseUrl = "http://azuriranje.test/rivurure/";
 
 const char* const kShellScript = R"(#!/bin/bash
@@ -120,15 +127,47 @@
     return run.PublishUpdate() && ui.progressMax == kFiles + 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Mean seconds per run of the last BM_PublishRun, for BM_ShellTools to compare with; 0 when none finished.
+double publishRunSeconds = 0;
+
+// The seconds that BM_PublishRun is compared with: the environment variable's when it is set, else
+// kSecondsBeforeStaging. 0 when the variable holds anything but a positive number.
+double BaselineSeconds() {
+    const char* text = getenv(kBaselineVariable);
+    if (text == nullptr) {
+        return kSecondsBeforeStaging;
+    }
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Mean wall-clock seconds per iteration of a loop that began at start and has just finished.
+double MeanSeconds(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_PublishRun(benchmark::State& state) {
+    publishRunSeconds = 0;
+    const double baseline = BaselineSeconds();
+    if (baseline <= 0) {
+        state.SkipWithError((std::string(kBaselineVariable) + " is not a positive number").c_str());
+        return;
+    }
     Tree& tree = TheTree();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!RunOnce(tree.Config(), tree.server.Settings()) ||
             !fs::exists(tree.server.root() / "www" / "rivurure" / korvel::kReleaseIndexName)) {
             state.SkipWithError("the run did not send every file");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    publishRunSeconds = MeanSeconds(start, state);
+    state.counters["x_before_staging"] = publishRunSeconds / baseline;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
                             static_cast<int64_t>(kFileSize));
 }
@@ -138,6 +177,7 @@
     const std::string root = "ftp://127.0.0.1:" + std::to_string(tree.server.port()) + "/shell/rivurure/";
     const std::string user =
         std::string(korvel::test::FtpTestServer::kUser) + ":" + korvel::test::FtpTestServer::kPassword;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::string output;
         int code = korvel::test::RunCommand({"bash", tree.script.string(), root, user,
@@ -145,8 +185,12 @@
                                             &output);
         if (code != 0) {
             state.SkipWithError(("the script failed: " + output).c_str());
-            break;
-        }
+            return;
+        }
+    }
+    const double scriptSeconds = MeanSeconds(start, state);
+    if (publishRunSeconds > 0) {
+        state.counters["run_x_script"] = publishRunSeconds / scriptSeconds;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
                             static_cast<int64_t>(kFileSize));
